MarketClient goes through the entire listing map whenever it looks up the listing of a view, and again whenever a player leaves the room. A lookup for a car that is not for sale is the worst case, because it compares every listing before it returns nothing. The game asks this question about cars during play, so the cost grows with everyone else's listings. Both operations should cost in proportion to the listings of the one actor concerned. Results must stay the same, including for a listing whose view has already been destroyed.

findListing() loops over all of m_listings and compares viewId in each entry, and the comment above it gives the reason: the map is keyed by seller and car, not by view. The playerLeft handler has the same shape. It steps through the map from begin() to end() and compares it->first.first with p.actor to pick out the entries of one player. In both cases the work depends on how many cars the whole room has for sale, although the answer concerns a single actor.

The lookup matters more than the departure. The game's sale code calls findListing() with the view of a car the player is dealing with, and calls it again before it buys, so it probably runs often, perhaps every frame while a car is in view. Many of those calls should find nothing, and a miss is the most expensive case because the loop has no reason to stop early.

The information needed to narrow the search already exists. The key is a pair of actor and car name, so std::map sorts by actor first and one seller's listings stand next to each other. A view number also carries its actor: the protocol defines it as actor * kViewsPerActor + n, with n from 1 to kViewsPerActor - 1. Dividing by kViewsPerActor therefore gives the only seller who can have a listing on that view. The handler for MarketListed supports this, since it drops a listing unless ownerOf(m.viewId) equals m.seller.

A second map from view to listing would make the lookup more direct, but it needs a new member in the class and has to be kept in step with every insert, erase and clear. One seller's listings should be few, so a tree search followed by a short walk is enough. Asking m_client.ownerOf(viewId) inside findListing() looks simpler than the division, but it returns 0 once a view is gone. A listing stays in the map until its closing arrives or the room or seller goes, so that approach would lose a listing that the present loop still finds. The number itself does not change when the view is destroyed.

Take four listings: (2, "Coupe") on view 2001, (3, "RanchPickup") on 3001, (3, "Wagon") on 3002 and (7, "Van") on 7001. Today findListing(3002) compares three entries before it returns the Wagon. With kViewsPerActor at 1000, the new lookup computes actor 3, lands on (3, "RanchPickup") through lower_bound and returns the Wagon on the second comparison of viewId. For findListing(5001) the present loop compares all four entries and returns nullptr. The new one lands on (7, "Van"), sees that 7 is not 5 and returns nullptr without comparing any viewId.

The playerLeft handler can erase a range that runs from the first listing of p.actor to the first listing of p.actor + 1. If actor 5 leaves in the same example, both searches give (7, "Van"), the range is empty and nothing is erased. If actor 3 leaves, exactly its two entries go. The search key uses an empty car name, which sorts before or equal to any name, so a listing with an empty name would still fall inside its seller's range.

Some edge cases need to hold. Scene view numbers lie below kViewsPerActor and give actor 0, which no accepted listing has as its seller. Negative numbers give 0 or a negative actor, so they also find nothing. If one seller had two listings on the same view, both versions return the one whose car name sorts first, because the order within a seller is unchanged. The one assumption is that the server never lets an actor create a view outside its own number range. The protocol states this, but the server's check is still worth confirming.

Tests should pin down a hit on a seller's second car, a miss for an actor between two sellers, and a lookup after the view is destroyed but before the closing arrives. One more should have a player with two listings leave while the neighbouring actors' listings survive. The comment on findListing() has to change because it describes a full walk, and the ownership check should say that the lookup now depends on it.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char* kTag = "[Market] ";
+
+using Listings = std::map<MarketClient::Key, proto::MarketListed>;
+
+// The actor a view number belongs to: the number is actor * kViewsPerActor + n, with n below
+// kViewsPerActor. Scene views give 0, which is no actor.
+constexpr int actorOfView(int viewId) { return viewId / proto::kViewsPerActor; }
+
+// Where the actor's listings begin. The map is sorted by seller and then by car, so one seller's
+// listings stand side by side, and no car name sorts before the empty one. For an actor without
+// listings this is the first listing of a later actor, or the end.
+Listings::const_iterator firstListingOf(const Listings& listings, int actor) {
+    return listings.lower_bound(MarketClient::Key(actor, std::string()));
+}
 }
 
 MarketClient::MarketClient(RoomClient& client, std::string token) : m_client(client), m_token(std::move(token)) {
@@ -26,8 +39,9 @@
     // Listings are keyed by actor numbers of the room, which mean nothing once it is left.
     m_client.leftRoom.subscribe(this, [this] { m_listings.clear(); });
     m_client.playerLeft.subscribe(this, [this](const Player& p) {
-        for (auto it = m_listings.begin(); it != m_listings.end();)
-            it = it->first.first == p.actor ? m_listings.erase(it) : std::next(it);
+        // The player's listings end where those of the next actor number begin. Without any, both
+        // positions are the same and nothing is erased.
+        m_listings.erase(firstListingOf(m_listings, p.actor), firstListingOf(m_listings, p.actor + 1));
     });
     // A client that is already connected has raised connectedToMaster before the subscription
     // above, so the identity is sent here instead.
@@ -80,11 +94,14 @@
 bool MarketClient::abort(uint64_t trade) { return send(proto::MsgType::MarketAbort, proto::MarketTradeRef{trade}); }
 bool MarketClient::query() { return send(proto::MsgType::MarketQuery, proto::Empty{}); }
 
-// Walks the whole map, since it is keyed by seller and car and not by view. The pointer holds
-// until that listing is erased; a relist overwrites it in place.
+// Walks the listings of one actor only, the one the view number belongs to. The actor comes from
+// the number and not from RoomClient::ownerOf(), which no longer knows a destroyed view while its
+// listing may still be in the map. The pointer holds until that listing is erased; a relist
+// overwrites it in place.
 const proto::MarketListed* MarketClient::findListing(int viewId) const {
-    for (const auto& [key, listing] : m_listings)
-        if (listing.viewId == viewId) return &listing;
+    const int actor = actorOfView(viewId);
+    for (auto it = firstListingOf(m_listings, actor); it != m_listings.end() && it->first.first == actor; ++it)
+        if (it->second.viewId == viewId) return &it->second;
     return nullptr;
 }
 
@@ -104,7 +121,8 @@
         proto::MarketListed m;
         if (!decoded(m)) return;
         // The view must belong to the named seller: a listing by actor 3 on a view owned by actor
-        // 4 is dropped and never reaches the map.
+        // 4 is dropped and never reaches the map. findListing() relies on this: it looks for a
+        // view among the listings of that view's actor alone.
         if (!m_client.findPlayer(m.seller) || m_client.ownerOf(m.viewId) != m.seller) {
             Log::warning(std::string(kTag) + "Dropped a listing of actor " + std::to_string(m.seller) +
                          " on a view that is not its car");
